The soak tests can only build a memory series whose start-up jump lands at 60 s, which is also the default start of the slope fit. A fit that ignored a caller's later start would therefore go unnoticed. Let the test series settle at a chosen time, and check the slope, the intercept and the three-sample minimum for later starts, since the leak verdict rests on that fit.

The series helper builds samples 10 s apart and adds firstMinuteJump to rssMb with the condition t < 60 ? 0 : firstMinuteJump. The 60 is hard-coded, and it equals the default of afterSeconds in memorySlope. A start-up step built this way always falls exactly where the default fit begins, so the helper cannot produce memory that settles later. That is the shape needed to show that memorySlope honours an explicit start.

I want the settling time to be one more defaulted parameter of series, settledAt = 60, placed last. Calls that omit it keep the same samples. The jump is then no longer tied to the first minute, so firstMinuteJump becomes plain jump, and the helper's comment has to mention both parameters. A second helper would repeat the whole sample loop for one differing comparison, and patching rssMb by hand inside a test would hide the shape of the data.

The example I have in mind is base 120, a leak of 0.5 MB per 10 minutes, a jump of 25 MB and a length of 1800 s. With the step fixed at 60, the sample at 290 s is about 145.24 MB, because the jump has already happened. With settledAt at 300, the same sample is about 120.24 MB, and the one at 300 s is 145.25 MB. The default fit now has the step inside its range and gives a slope of roughly 6 to 7 MB per 10 minutes, well above kMaxSlopeMbPer10Min, which is 1.0. A fit from 300 s sees only the straight part, so its slope is 0.5 and its intercept is 145, the base plus the jump. Comparing the two on one series shows that the start argument matters.

The edge cases concern how many samples remain. The header says that the slope is unknown with fewer than three samples from afterSeconds on. A start of 1780 leaves the samples at 1780, 1790 and 1800 s, which is just enough, and also pins that the sample exactly at the start counts. A start of 1790 leaves two, and 1810 lies past the end and leaves none, so both must come back with known false. I check the slope and intercept only where known is true, because the header promises nothing about them otherwise.

For the known cases I use a tolerance of 0.05 for both values. The samples lie on an exact line after the step, so rounding stays far below that, even when three samples near 1800 s are extrapolated back to 0 s. I leave the samples field of Slope unchecked: its declaration carries no comment saying what it counts, and the boundary starts already pin the minimum through known. Nothing in memorySlope itself has to change, since its declaration already offers the start as a parameter.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Samples every 10 s for `seconds`, memory base + perMinute * minutes (+ wobble).
-std::vector<Sample> series(double seconds, double base, double mbPer10Min, double wobble = 0, double firstMinuteJump = 0) {
+// Samples every 10 s for `seconds`, memory base + mbPer10Min every 10 minutes (+ wobble),
+// and `jump` MB more from `settledAt` seconds on.
+std::vector<Sample> series(double seconds, double base, double mbPer10Min, double wobble = 0, double jump = 0,
+                           double settledAt = 60) {
   std::vector<Sample> s;
   for (double t = 0; t <= seconds + 1e-9; t += 10) {
     Sample p;
     p.seconds = t;
     p.frame = long(t * 20);
-    p.rssMb = base + mbPer10Min * t / 600.0 + (int(t / 10) % 2 ? wobble : -wobble) + (t < 60 ? 0 : firstMinuteJump);
+    p.rssMb = base + mbPer10Min * t / 600.0 + (int(t / 10) % 2 ? wobble : -wobble) + (t < settledAt ? 0 : jump);
     p.objects = 337;
     p.workshop = int(t / 10) % 4;
     s.push_back(p);
@@ -55,6 +57,33 @@
     Slope sl = memorySlope(c.s);
     EXPECT_EQ(sl.known, c.known);
     if (c.known) { EXPECT_NEAR(sl.mbPer10Min, c.slope, 0.05); }
+  }
+}
+
+TEST(Soak, MemorySlopeIsFittedFromTheGivenStart) {
+  // Settles 25 MB higher at 300 s, with a leak under the limit all along.
+  auto s = series(1800, 120, 0.5, 0, 25, 300);
+  // The default start has the jump inside the fit, which then looks like a leak.
+  Slope early = memorySlope(s);
+  ASSERT_TRUE(early.known);
+  EXPECT_GT(early.mbPer10Min, kMaxSlopeMbPer10Min);
+  struct Case {
+    const char* what;
+    double after;
+    bool known;
+  } cases[] = {
+      {"from the settling on", 300, true},
+      {"the last three samples", 1780, true},
+      {"the last two samples", 1790, false},
+      {"past the end", 1810, false},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Slope sl = memorySlope(s, c.after);
+    EXPECT_EQ(sl.known, c.known);
+    if (!c.known) continue;
+    EXPECT_NEAR(sl.mbPer10Min, 0.5, 0.05);
+    EXPECT_NEAR(sl.intercept, 145, 0.05);  // the base and the jump
   }
 }
 
